Opening a file that carries the engine's application id succeeds even when the rest of the file cannot be one of our databases: its format version may be zero or negative, or it may lack the tables that hold the properties, the objects or the value chunks. Such a file then fails later, in some unrelated operation. The format check at open should refuse it with HNZVDB, and the message should give the impossible version or name the missing tables. Complete files of formats 1, 2 and 3, empty files and files of a newer format must be treated as they are today.

Today `check_format` decides from two numbers in the file header and a count of the entries in `sqlite_schema`. Once it has passed the test for an empty file, it compares the application id and then asks whether `version > kFormatVersion`. Anything that survives both comparisons gets `Status::OK()`. The version has no lower bound, and nothing looks at which tables the file holds.

Two inputs show the gap. A file with our application id and `user_version` 0 is not fresh, because the id is not 0. Since 0 is not greater than 3, it is accepted. A file with our id, `user_version` 3 and the tables `properties` and `objects` but no `chunks` is accepted as well. The store relies on this answer when it opens a file and later calls `upgrade_format`, so the first file probably passes for a merely old one, and the second probably fails at the first read of values with a plain SQLite error about a missing table.

The right place for the refusal is `check_format` itself. Its contract is already HNZVDB for any file that is not a database of ours in a format this engine reads, so both files belong under that code and need no new status. I put the new tests after the newer-version test. A file from a newer engine may well have renamed or dropped tables, and its user should still be told HBVER and not that tables are missing.

For the lower bound I add `kOldestFormat`, which is 1. Version 0 then gives HNZVDB with the text "the file has format version 0, older than any this engine reads", and a negative version gives the same text with its own number. Versions 1, 2 and 3 go on to the table check, which is a new helper, `check_tables`. It reads the table names from `sqlite_schema` and compares them with a short list, `kCoreTables`. For the second example the message ends in "lacks: chunks". If several tables are absent they are all named, separated by commas, so one attempt to open the file tells the user everything.

The value chunks need care, because format 1 keeps them in `value_chunks` and later formats in `chunks`. The obvious rule would tie the expected name to the version just read, but that creates a race. The version and the table names come from separate statements, so another process could commit an upgrade between them. We would then hold version 1, look for `value_chunks`, find it gone and refuse a perfectly good file. I therefore accept either name whatever the version says, and read all the names in one statement, which sees one state of the schema. The price is that a file of version 3 holding only `value_chunks` still passes this check, which is better than refusing a healthy file now and then.

The list stays deliberately short. The tables for attributes and name lists were added without a change of format version, and `ensure_extra_tables` creates them when they are missing, so a file without them is legitimate and must not be refused. I also leave the columns of `objects` alone, because the inline ones arrive only with format 3 and would bring back the same race between version and schema.

If the query itself fails, the helper returns `sqlite_error` with HFUSE as the busy code, as `pragma_int` does, so a locked or corrupt file is reported under the same codes as before. An empty file returns before the new checks, and a foreign application id is still refused first with its present message. The extra cost is one small read of the schema per check, over a handful of names.

Tests should pin down a marked file with version 0, one with a negative version, and one of version 3 with `chunks` dropped, each expecting HNZVDB and the number or table name in the message. Dropping both `properties` and `chunks` should name both. On the accepting side, a format 1 file with `value_chunks` and a file without the attribute tables must still open, and a version of 4 with no core tables must still give HBVER.

@@ -1,4 +1,6 @@
 #include "store/schema.h"
+
+#include <set>
 
 #include "store/checksum.h"
 #include "store/sqlite_util.h"
@@ -60,6 +62,19 @@
 );
 )sql";
 
+// The first format a file of ours can have.
+constexpr int kOldestFormat = 1;
+
+// The tables no file of ours lacks, whatever its format; `old_name` is what
+// format 1 calls a table that was renamed since. The tables of attributes
+// and name lists are not among them: older files may lack those.
+struct CoreTable {
+    const char* name;
+    const char* old_name;
+};
+constexpr CoreTable kCoreTables[] = {
+    {"properties", nullptr}, {"objects", nullptr}, {"chunks", "value_chunks"}};
+
 Status write_initial_properties(sqlite3* db, int64_t created_ms) {
     const char* sql =
         "INSERT OR REPLACE INTO properties(key, value) VALUES"
@@ -77,6 +92,28 @@
     if (rc != SQLITE_ROW) return sqlite_error(db, rc, "reading the file header", HFUSE);
     *value = static_cast<int>(st.column_int(0));
     return Status::OK();
+}
+
+// HNZVDB, naming them, when the file lacks any of kCoreTables. Either name of
+// a table will do whatever the version read before: another process may have
+// upgraded the file since. One statement reads all the names, so they belong
+// to one state of the file.
+Status check_tables(sqlite3* db) {
+    std::set<std::string> present;
+    Statement st(db, "SELECT name FROM sqlite_schema WHERE type = 'table'");
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) present.insert(st.column_text(0));
+    if (rc != SQLITE_DONE) return sqlite_error(db, rc, "reading the table names", HFUSE);
+    std::string missing;
+    for (const CoreTable& table : kCoreTables) {
+        if (present.count(table.name) != 0) continue;
+        if (table.old_name != nullptr && present.count(table.old_name) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += table.name;
+    }
+    if (missing.empty()) return Status::OK();
+    return Status::Error(
+        HNZVDB, "the file is marked as a database of this engine but lacks: " + missing);
 }
 
 }  // namespace
@@ -160,7 +197,10 @@
         return Status::Error(HBVER, "the file has format version " + std::to_string(version) +
                                         ", newer than this engine's " +
                                         std::to_string(kFormatVersion));
-    return Status::OK();
+    if (version < kOldestFormat)
+        return Status::Error(HNZVDB, "the file has format version " + std::to_string(version) +
+                                         ", older than any this engine reads");
+    return check_tables(db);
 }
 
 std::string name_key(const std::string& name) {
